The info page shows the part number, the serial number and the thermal sensor's version as they stand in the version file at the moment the page opens. If that file has not been written yet, or still lacks one of these values, the row stays blank until the user leaves the page and opens it again, which looks like a scope without an identity. While the page is open and one of the three values is missing, it should pick the value up soon after it is written. When all three are known at opening, the page should behave as it does today.

Info_menu_init calls get_version once, ignores its result, and copies three slots of QZ_verArr into the PN_value, SN_value and FPA2_value labels. Nothing in the page's idle or its init reads the file again: the only deferred work is layout_idle_id, which lays out the labels. So whatever the slots hold at that instant is what the user sees for as long as the window lives.

That is a problem because another program writes the version file, and the page has no say over when. get_version returns -1 when the file does not open, and it keeps the slot of any key that is missing or whose value is not closed by ']'. A page opened too early therefore shows whatever the slots held before. They are probably empty after start-up, since QZ_verArr is a plain global array, but its definition still has to be checked for default texts, because I treat an empty slot as the sign of a missing value.

I want the page to repeat the read while something is missing. A toolkit timer fits, because the page already works with toolkit callbacks that take the window as context. An idle that keeps repeating would also work, but it would open the file on every pass of the main loop, and file work blocks the GUI thread. One read per second is light for a small file and still quick enough for someone looking at the screen. Re-reading in the window-open handler would not help much, since that event probably follows init almost at once.

I put the read, the three set_value calls and the completeness check into one helper, refresh_identity, so that init and the timer cannot drift apart. I judge completeness by the first character of each slot and not by get_version's result. A result of 0 does not promise that every key was found, and a failed read does no harm when an earlier opening has already filled the slots. The page shows those older values today and keeps doing so, without starting a timer.

The timer must not outlive the window, because its context is the window pointer. info_page_t already solves this for the idle: its destructor removes the pending id when the record is deleted with the window. I give the record a second id, reread_timer_id, under the same rule. on_info_timer clears that id before it returns RET_REMOVE, so the destructor does not remove a timer that has already ended. The timer starts only after the page state exists, so when the page state cannot be made the values are set once and there is no repeated read.

Take a page opened with no file and three empty slots. Today the three labels receive "" and keep it, even if the file arrives 2.5 seconds later with PN "A100", SN "0042" and FPA2 "2.1". With the change, refresh_identity returns false at init and the timer starts. The ticks at about 1 and 2 seconds find nothing and return RET_REPEAT, and the tick at about 3 seconds fills the labels and ends the timer. If all three values are there at opening, refresh_identity returns true, no timer is added and reread_timer_id stays TK_INVALID_ID.

A partly written file works as well. If only PN and SN are present, they show at once and the timer goes on for FPA2. On a scope whose file never names an FPA2 version, the read repeats every second until the page closes, which I accept for a page that is probably open only briefly. Once all three values are known the timer stops, so a later change to the file waits for the next opening, as it does now. No new layout is needed, because layout_info_row_pair places a value by the width of its name label, not by the value's own text.

A test should empty the three slots, open the page without the file, write the file, let the timer run and expect the three labels to be filled. A second case should write only two keys first and the third later. A third should close the window while a value is still missing and let more than a second pass, which pins down that the destructor removes the timer.

@@ -16,8 +16,10 @@
 
 #define INFO_PRODUCT "VeskNV Nurax PRO 520 LRF"
 #define INFO_SOFTWARE "v1.0.10-Vesk-T4"
-// get_version reads this file at init, and QZ_verArr is indexed with the VER_ values below.
+// get_version reads this file at init, and again every INFO_REREAD_MS while the page is open and
+// one of the values it shows is missing. QZ_verArr is indexed with the VER_ values below.
 #define INFO_VERSION_FILE "/tmp/apps.version"
+#define INFO_REREAD_MS 1000
 #define INFO_FONT "Roboto_Regular"
 // The canvas is set to this font before measuring, so the measured widths only fit name labels
 // drawn in it.
@@ -37,15 +39,18 @@
     {"label_FPA2", "FPA2_value"},       {"label_SW", "SW_value"},
 };
 
-/* An open info window's pending idle layout, removed with the window so
- * that it never lays out a window that is gone. */
+/* An open info window's pending idle layout and its re-read timer, removed
+ * with the window so that neither ever touches a window that is gone. */
 typedef struct info_page_t {
     // This is TK_INVALID_ID when no idle is pending, so the destructor only removes an idle that
     // has not yet run.
     uint32_t layout_idle_id = TK_INVALID_ID;
+    // This is TK_INVALID_ID when no value is being waited for.
+    uint32_t reread_timer_id = TK_INVALID_ID;
     ~info_page_t()
     {
         if (layout_idle_id != TK_INVALID_ID) idle_remove(layout_idle_id);
+        if (reread_timer_id != TK_INVALID_ID) timer_remove(reread_timer_id);
     }
 } info_page_t;
 #define INFO_PAGE_KEY "info_page"
@@ -87,6 +92,18 @@
     vesk_page_set_text(win, name, text);
 }
 
+// Reads the version file and shows the three values that come from it. The result is true when
+// none of them is empty.
+static bool_t refresh_identity(widget_t *win)
+{
+    get_version(INFO_VERSION_FILE);
+    set_value(win, "PN_value", QZ_verArr[VER_PN]);
+    set_value(win, "SN_value", QZ_verArr[VER_SN]);
+    set_value(win, "FPA2_value", QZ_verArr[VER_FPA2]);
+    return QZ_verArr[VER_PN][0] != '\0' && QZ_verArr[VER_SN][0] != '\0' &&
+           QZ_verArr[VER_FPA2][0] != '\0';
+}
+
 // A middle press, short or long, goes back to setting_menu with the info row selected, and a short
 // power press goes home. Other keys are passed on.
 static ret_t on_info_key(void *ctx, event_t *e)
@@ -123,22 +140,31 @@
     return RET_REMOVE;
 }
 
+// Repeats until every value is known. As with the idle, the id is cleared before RET_REMOVE.
+static ret_t on_info_timer(const timer_info_t *timer)
+{
+    widget_t *win = WIDGET(timer->ctx);
+    if (!refresh_identity(win)) return RET_REPEAT;
+    info_page_t *page = page_state_of<info_page_t>(win, INFO_PAGE_KEY);
+    if (page != NULL) page->reread_timer_id = TK_INVALID_ID;
+    return RET_REMOVE;
+}
+
 // The labels are laid out three times: at init, when the window opens, and on the first idle. The
 // idle id lives in the page state, so destroying the window cancels a layout that is still
-// pending. If the page state cannot be made, the values are already set but no layout runs.
+// pending. If the page state cannot be made, the values are already set but no layout runs and
+// missing values are not read again.
 ret_t Info_menu_init(widget_t *win, void *ctx)
 {
     (void)ctx;
     return_value_if_fail(win != NULL, RET_BAD_PARAMS);
     vesk_page_bind_named_keys(win, on_info_key);
-    get_version(INFO_VERSION_FILE);
     set_value(win, "PRODUCT_value", INFO_PRODUCT);
-    set_value(win, "PN_value", QZ_verArr[VER_PN]);
-    set_value(win, "SN_value", QZ_verArr[VER_SN]);
-    set_value(win, "FPA2_value", QZ_verArr[VER_FPA2]);
+    bool_t complete = refresh_identity(win);
     set_value(win, "SW_value", INFO_SOFTWARE);
     info_page_t *page = page_state_new<info_page_t>(win, INFO_PAGE_KEY);
     return_value_if_fail(page != NULL, RET_OOM);
+    if (!complete) page->reread_timer_id = timer_add(on_info_timer, win, INFO_REREAD_MS);
     info_menu_update_all_labels(win);
     widget_on(win, EVT_WINDOW_OPEN, on_info_open, win);
     page->layout_idle_id = idle_add(on_info_idle, win);
